The printed estimate tables spell out the same knowledge several times. The list of stored rows and their column prefixes is written out for a single addition, again for the single-addition estimate, and partly again for the summary's percentages. The rounded sum of the five taxes and the summary's debit total are also worked out twice. A new or renamed column therefore has to be corrected in several places, and a missed one silently prints a wrong figure. Please have each of these stated once and used by the tables that need it. Every printed value, percentage and rounding must stay exactly as it is.

The tables rest on one piece of knowledge, namely which row of `calculo::Quadro` is stored under which column prefix. Today that knowledge appears three times. `ValoresDoItem` has a local `colunas` array with 15 pairs, from `fob` and "FOB" to `total` and "TOTALITEM". `Unica` repeats 14 of these pairs as separate assignments through `somas`, and reads "TOTALITEM" a little later into `itens`. `Resumo` names many of the same columns again with "BR" appended, such as "VALORIIBR" and "MULTABR".

The compiler cannot check any of these strings. A missing or NULL field reads as 0, so a prefix that is corrected in `ValoresDoItem` but forgotten in `Resumo` probably leads to a zero percentage beside a correct amount, without any error. The same happens with a new stored row, because each function needs its own line for it. The figures are right today, and the weakness is that they stay right only if the three copies are always changed together.

Two smaller repetitions belong to the same problem. `Unica` and `Item` each write out `somaArredondada` over `ii`, `ipi`, `pis`, `cofins` and `icms` for the three currencies. `Resumo` also has its own loop that rounds each "ValorBR" and adds it up, although `DebitosArredondados` is already a function of this namespace and rounds each debit before adding it. `Unica` takes its debits from that function.

I move the 15 pairs into `colunasArmazenadas`, a constant array in the anonymous namespace, with `LinhaQuadro` as a short name for the member pointer type. `ValoresDoItem` loops over it and still calls `item.valores` for each prefix. A new helper, `somasArmazenadas`, loops over the same array and calls `somas`, so it returns a `calculo::Quadro` with the sums over the worksheet. `Unica` and `Resumo` both start from that result.

The one row that needs care is `total`. The array pairs it with "TOTALITEM", so after `somasArmazenadas` it holds only the additions' totals, while the worksheet total of `Unica` must also include the debits. The loop in `Unica` therefore becomes `q.total.*c += q.outrosDebitos.*c`, which is the same addition of the same two doubles as `itens.*c + q.outrosDebitos.*c`. Between the two steps `Unica` only fills `outrosDebitos` and `siscomex`, so nothing reads the incomplete total. I state this in the comments, because someone could otherwise take the row for finished.

As an example, take additions with TOTALITEMBR of 1000 and 900, and one debit of 100. In the present `Unica`, `itens.br` is 1900 and `q.total.br` becomes 2000. With the new lines `q.total.br` is 1900 directly after the sums and 2000 after the loop. In `Resumo`, `T` is 2000 both ways, and a VALORIIBR sum of 140 still gives 7 %.

The rounded tax sum goes into `impostosArredondados`, which takes the table and returns a `Valor` with the three currencies filled. Its fourth value stays 0, as it does in `q.impostos` today. In both functions the call stands where the five tax rows are already set. In `Item` it also has to come before the foreign totals, which read `impostos`, and it keeps its position there.

`Resumo` must not use that helper, even though it also needs the sum of the five taxes. It adds them unrounded before taking the percentage. With an II of 10.004, an IPI of 10.004 and the other taxes at 0, `impostosArredondados` gives 20.00, while the summary works with 20.008. Once a percentage is rounded to two decimals, such a difference can decide the last digit. So `Resumo` writes its own unrounded sum into `somado.impostos.br`, in the same order of addition as now, and a comment says that it is unrounded.

The debits are the opposite case. The loop in `Resumo` and the `br` part of `DebitosArredondados` both round each ValorBR and add the results in list order. Two debits of 10.004 give 20.00 in either of them. Calling the function therefore changes nothing in the printed percentage, and it leaves one statement of how debits are rounded.

The list of percentages in `Resumo` can now shrink from pairs to plain row pointers. Each value is read from the row of the same name in `somado`, so the row and its figure can no longer be paired wrongly. I keep the list itself instead of recalculating every row that has `temPercentual`. `fob`, `frete`, `seguro` and `cif` are not in it today and show the stored percentage, and recalculating them could change what is printed. The 14 rows in the list stay the same, and so does the rule that a listed row gets a percentage even if `temPercentual` is false.

I considered going further and building all three tables with one function that takes the rounding as a parameter. The code speaks against it. `Item` rounds its customs values part by part, `Unica` adds already summed columns, and `Resumo` starts from ready amounts and only replaces percentages. A common function would need a switch for each of these differences, and it would hide the place where rounding happens. Sharing the column list, the sums and the tax row removes the repetition and leaves those differences readable.

There is a small cost in `Resumo`. It reads 12 item columns now, and `somasArmazenadas` sums 45, because it also covers dollars, the other currency and the rows with stored percentages. `Unica` already sums all of these on every call. A worksheet probably has few enough additions for this not to matter, and a variant limited to reais would bring back a second way of summing.

Edge cases keep their results. With no additions and no debits the sums are probably all 0, as `Unica` already assumes when it has no first addition, and `T` is then 0. `calculado` still returns the formatted zero when `T` is not positive. `SISCOMEX` still comes from the header. The signatures of the public functions do not change, so the band, report and export code that calls `Unica`, `Item`, `Resumo` and `DebitosArredondados` compiles as before.

A test should pin down the places where a merge could go wrong. One worksheet with additions of 1000 and 900 and a debit of 100 should show a total of 2.000,00 in `Unica` and an II of 140 as 7,00 in `Resumo`. A second one with two taxes of 10.004 should show taxes of 20,00 in `Unica` and `Item`, which guards the rounding per part. For `Resumo`, it is also worth checking that the `fob` row shows a deliberately odd stored percentage, because that proves the row is not recalculated.

@@ -62,30 +62,54 @@
     return total;
 }
 
+using LinhaQuadro = Valor calculo::Quadro::*;
+
+// The one list of the rows an addition stores, each with its column prefix. Rows missing here,
+// such as siscomex, impostos and the bases, are worked out by the functions that show them.
+constexpr std::pair<LinhaQuadro, const char *> colunasArmazenadas[] = {
+    {&calculo::Quadro::fob, "FOB"},
+    {&calculo::Quadro::frete, "FRETE"},
+    {&calculo::Quadro::seguro, "SEGURO"},
+    {&calculo::Quadro::cif, "CIF"},
+    {&calculo::Quadro::capatazia, "CAPATAZIA"},
+    {&calculo::Quadro::ii, "VALORII"},
+    {&calculo::Quadro::ipi, "VALORIPI"},
+    {&calculo::Quadro::pis, "VALORPIS"},
+    {&calculo::Quadro::cofins, "VALORCOFINS"},
+    {&calculo::Quadro::icms, "VALORICMS"},
+    {&calculo::Quadro::multa, "MULTA"},
+    {&calculo::Quadro::armazenagem, "ARMAZEM"},
+    {&calculo::Quadro::afrmm, "AFRMM"},
+    {&calculo::Quadro::despesasAduaneiras, "VALOROUTROS"},
+    {&calculo::Quadro::total, "TOTALITEM"}};
+
+// The stored rows added up over the worksheet, unrounded. The total row holds the additions'
+// totals only; the caller adds the other debits.
+calculo::Quadro somasArmazenadas(const DadosEstimativa &d)
+{
+    calculo::Quadro q;
+    for (const auto &[linha, coluna] : colunasArmazenadas)
+        q.*linha = somas(d, coluna);
+    return q;
+}
+
+// The row of the five taxes in the three currencies, each tax rounded before it is added. The
+// tax rows of `q` must be set by now.
+Valor impostosArredondados(const calculo::Quadro &q)
+{
+    Valor total;
+    for (double Valor::*c : {&Valor::br, &Valor::usd, &Valor::me})
+        total.*c = somaArredondada({q.ii.*c, q.ipi.*c, q.pis.*c, q.cofins.*c, q.icms.*c});
+    return total;
+}
+
 } // namespace
 
 calculo::Quadro ValoresDoItem(const Linha &item)
 {
     calculo::Quadro q;
-    // Pairs each stored row with its column prefix. Rows missing here, such as siscomex, impostos
-    // and the bases, are for the caller to fill.
-    const std::pair<Valor calculo::Quadro::*, const char *> colunas[] = {
-        {&calculo::Quadro::fob, "FOB"},
-        {&calculo::Quadro::frete, "FRETE"},
-        {&calculo::Quadro::seguro, "SEGURO"},
-        {&calculo::Quadro::cif, "CIF"},
-        {&calculo::Quadro::capatazia, "CAPATAZIA"},
-        {&calculo::Quadro::ii, "VALORII"},
-        {&calculo::Quadro::ipi, "VALORIPI"},
-        {&calculo::Quadro::pis, "VALORPIS"},
-        {&calculo::Quadro::cofins, "VALORCOFINS"},
-        {&calculo::Quadro::icms, "VALORICMS"},
-        {&calculo::Quadro::multa, "MULTA"},
-        {&calculo::Quadro::armazenagem, "ARMAZEM"},
-        {&calculo::Quadro::afrmm, "AFRMM"},
-        {&calculo::Quadro::despesasAduaneiras, "VALOROUTROS"},
-        {&calculo::Quadro::total, "TOTALITEM"}};
-    for (const auto &[linha, coluna] : colunas)
+    // Rows that are not in the list are for the caller to fill.
+    for (const auto &[linha, coluna] : colunasArmazenadas)
         q.*linha = item.valores(S(coluna));
     return q;
 }
@@ -133,32 +157,18 @@
     const double m = h.num(S("COTACAOME"));
     const bool cpt = d.cifCapatazia();
 
-    calculo::Quadro q;
-    q.fob = somas(d, "FOB");
-    q.frete = somas(d, "FRETE");
-    q.seguro = somas(d, "SEGURO");
-    q.cif = somas(d, "CIF");
-    q.capatazia = somas(d, "CAPATAZIA");
-    q.ii = somas(d, "VALORII");
-    q.ipi = somas(d, "VALORIPI");
-    q.pis = somas(d, "VALORPIS");
-    q.cofins = somas(d, "VALORCOFINS");
-    q.icms = somas(d, "VALORICMS");
-    q.multa = somas(d, "MULTA");
-    q.armazenagem = somas(d, "ARMAZEM");
-    q.afrmm = somas(d, "AFRMM");
-    q.despesasAduaneiras = somas(d, "VALOROUTROS");
+    // The total row is not complete yet: the debits are added to it below.
+    calculo::Quadro q = somasArmazenadas(d);
     q.outrosDebitos = DebitosArredondados(d);
     const double siscomex = h.num(S("SISCOMEX"));
     q.siscomex = {siscomex, R(PorCotacao(siscomex, u)), R(PorCotacao(siscomex, m)), 0};
-    const Valor itens = somas(d, "TOTALITEM");
-    // Runs the same sums once per currency. The worksheet total is the additions' totals plus the
-    // debits, which therefore must be filled in above.
+    // Runs the same sums once per currency. The worksheet total is the additions' totals, which
+    // the row already holds, plus the debits, which therefore must be filled in above.
     for (double Valor::*c : {&Valor::br, &Valor::usd, &Valor::me}) {
-        q.total.*c = itens.*c + q.outrosDebitos.*c;
+        q.total.*c += q.outrosDebitos.*c;
         q.cifCapatazia.*c = q.cif.*c + q.capatazia.*c;
-        q.impostos.*c = somaArredondada({q.ii.*c, q.ipi.*c, q.pis.*c, q.cofins.*c, q.icms.*c});
-    }
+    }
+    q.impostos = impostosArredondados(q);
 
     // The bases; a foreign cell whose rate is not above 0 shows 0.
     const Valor &customs = cpt ? q.cifCapatazia : q.cif;
@@ -204,8 +214,7 @@
         q.cif.*c = somaArredondada({q.fob.*c, q.frete.*c, q.seguro.*c});
         q.cifCapatazia.*c = q.cif.*c + R(q.capatazia.*c);
     }
-    for (double Valor::*c : {&Valor::br, &Valor::usd, &Valor::me})
-        q.impostos.*c = somaArredondada({q.ii.*c, q.ipi.*c, q.pis.*c, q.cofins.*c, q.icms.*c});
+    q.impostos = impostosArredondados(q);
 
     // In reais the total starts from the stored one; the foreign totals below are built again from
     // rounded parts.
@@ -242,12 +251,17 @@
 {
     const calculo::Quadro &q = d.resumo.quadro;
     const bool me = d.resumo.mostraMe;
-    double debitos = 0;
-    for (const Linha &debito : d.debitos)
-        debitos += R(debito.num(S("ValorBR")));
+    // The figures in reais that the percentages are worked out from: the stored rows' sums and
+    // the rows derived from them. The taxes are added unrounded here, unlike in the other tables.
+    calculo::Quadro somado = somasArmazenadas(d);
+    somado.cifCapatazia.br = somado.cif.br + somado.capatazia.br;
+    somado.impostos.br =
+        somado.ii.br + somado.ipi.br + somado.pis.br + somado.cofins.br + somado.icms.br;
+    somado.siscomex.br = d.cabecalho.num(S("SISCOMEX"));
+    somado.outrosDebitos.br = DebitosArredondados(d).br;
     // The whole that the percentages refer to: unrounded item totals plus debits rounded one by
     // one. Items of 1900 and debits of 100 give 2000, of which an II of 140 is 7 %.
-    const double T = d.soma(S("TOTALITEMBR")) + debitos;
+    const double T = somado.total.br + somado.outrosDebitos.br;
 
     // The percentage of the rows the summary works out itself, of the items' totals and debits.
     const auto calculado = [&](double valor) {
@@ -255,28 +269,13 @@
         // by zero.
         return T > 0 ? d.percentual(valor, T) : d.valor(0);
     };
-    const double ii = d.soma(S("VALORIIBR"));
-    const double ipi = d.soma(S("VALORIPIBR"));
-    const double pis = d.soma(S("VALORPISBR"));
-    const double cofins = d.soma(S("VALORCOFINSBR"));
-    const double icms = d.soma(S("VALORICMSBR"));
-    const double capatazia = d.soma(S("CAPATAZIABR"));
     using calculo::Quadro;
-    const std::pair<Valor Quadro::*, double> percentuais[] = {
-        {&Quadro::capatazia, capatazia},
-        {&Quadro::cifCapatazia, d.soma(S("CIFBR")) + capatazia},
-        {&Quadro::ii, ii},
-        {&Quadro::ipi, ipi},
-        {&Quadro::pis, pis},
-        {&Quadro::cofins, cofins},
-        {&Quadro::icms, icms},
-        {&Quadro::impostos, ii + ipi + pis + cofins + icms},
-        {&Quadro::multa, d.soma(S("MULTABR"))},
-        {&Quadro::armazenagem, d.soma(S("ARMAZEMBR"))},
-        {&Quadro::afrmm, d.soma(S("AFRMMBR"))},
-        {&Quadro::siscomex, d.cabecalho.num(S("SISCOMEX"))},
-        {&Quadro::despesasAduaneiras, d.soma(S("VALOROUTROSBR"))},
-        {&Quadro::outrosDebitos, debitos}};
+    // The rows whose percentage is worked out from `somado`. FOB, freight, insurance and CIF are
+    // left out on purpose: they keep the stored one.
+    const LinhaQuadro percentuais[] = {
+        &Quadro::capatazia, &Quadro::cifCapatazia, &Quadro::ii, &Quadro::ipi, &Quadro::pis,
+        &Quadro::cofins, &Quadro::icms, &Quadro::impostos, &Quadro::multa, &Quadro::armazenagem,
+        &Quadro::afrmm, &Quadro::siscomex, &Quadro::despesasAduaneiras, &Quadro::outrosDebitos};
 
     Tabela t;
     for (size_t i = 0; i < Quadro::linhas.size(); ++i) {
@@ -287,12 +286,12 @@
         t[i] = {d.valor(v.br), d.valor(v.usd), me ? d.valor(v.me) : d.valor(0),
                 Quadro::linhas[i].temPercentual ? d.valor(v.perc) : QString()};
     }
-    for (const auto &[linha, valor] : percentuais) {
+    for (const LinhaQuadro linha : percentuais) {
         for (size_t i = 0; i < Quadro::linhas.size(); ++i) {
             // Rows are found by their member pointer, so reordering linhas does no harm. A row
             // listed in percentuais gets a percentage even if temPercentual is false.
             if (Quadro::linhas[i].valor == linha)
-                t[i].perc = calculado(valor);
+                t[i].perc = calculado((somado.*linha).br);
         }
     }
     return t;
